The wildcard tests put each pattern to a text through `wildcardMatch` alone. The engine's filter lists, however, keep compiled `WildcardPattern` objects and match many names against each of them, and these tests never use that class directly. Have the table rows hold for a compiled pattern as well. Add cases that match one compiled pattern against several texts, both matching and not, including a hostile pattern with many stars. Also pin `matchesEverything()`: true for patterns made of stars, false for the empty pattern and for near misses such as `*?`. Existing expectations stay as they are.

`expectRows` makes one call per row, `wildcardMatch(r.text, r.pattern)`, and compares the result with `r.expected`. That covers the free function, which takes both strings afresh on each call. Nothing in the helper builds a `WildcardPattern`, so a failure that belongs to the class can only show here if it also reaches the free function.

The class matters because the engine works with it. `PatternList` stores a vector of `WildcardPattern`, and `FilterOptions` holds four such lists for folder and file names. One compiled object therefore answers for many names during a listing. `wildcardMatch` probably compiles the pattern and matches it once, but its declaration does not promise that, and a test should not rest on it.

The cheapest gain is to let `expectRows` ask both questions. Each row already carries a pattern, a text and the expected answer, and the class documents the same language as the free function. A second `EXPECT_EQ` on `WildcardPattern(r.pattern).matches(r.text)` reuses the whole table, and the word "compiled" in its message tells the two failures apart. I prefer this to a parallel table for the class, because two tables would have to be kept in step by hand. The existing check keeps its arguments and its message format.

A fresh object per row still says nothing about reuse. I want a second kind of row that holds one pattern with a list of texts it must match and a list it must not. `expectReuse` compiles the pattern once, goes through both lists, and then repeats them in a second pass. That order makes a matching text follow a failing one on the same object. `matches` is const and the class has no mutable members, so I expect no state to leak today. The test is there for the day somebody adds a cache or a scratch buffer.

The reuse rows should lean on the parts that compilation stores separately. The class keeps its bracket lists in one vector and lets each step refer to a list by index, so a pattern with several lists is worth having. With `[a-c][!a-c][#*]`, the text `ad#` matches: `a` is in the first list, `d` is outside the negated range, and `#` is a plain member of the last list. The text `aa#` fails at the second list and `ad1` fails at the third. If the steps shared one list by mistake, at least one of these answers would be wrong.

Two other rows look at the pieces between stars and at single-character steps. For `*ab*cd*`, the text `cdabcd` matches because `ab` is found at offset 2 and `cd` at offset 4, while `cdab` fails because no `cd` follows the `ab`. For `log?##.*`, the text `Log-01.txt` matches with its upper-case first letter folded. The text `log01.txt` fails because `?` takes the `0`, the first `#` takes the `1`, and the second `#` then meets the dot. The empty pattern completes the group: it accepts only the empty text, so `a` and a single blank are both refused.

`matchesEverything()` needs its own test, since the result of a match does not reveal it. The class describes it as true for a pattern made of stars only, and `PatternList` has a similar flag of its own, probably so that it can skip matching altogether. A wrong true would then let every name through a filter. I check `*`, `**` and `*****`, and for each of them I also match an empty text and an ordinary name, so that the flag and `matches` are seen to agree.

The false side deserves more thought than the true side. The patterns `*?` and `*[!]` both contain a star but still need one character, so the empty text does not match them. `[*]` is a list whose only member is the star character, and `*.*` needs a dot, which a name without an extension lacks. The empty pattern is the boundary that a loop of the form "every character is a star" would get wrong. It matches only the empty text, so the documented meaning of the flag requires false.

The hostile group already puts `starAB` to `longName` and to `longName + "b"` as separate rows. Through `expectRows` these rows now also run on a compiled object, a new one for each row. I add one reuse row in which the same object takes two matching and two failing texts. `longName + "ab"` must match because it still ends in `b`, whereas `longName + "ba"` must fail because its last character is `a`. The class promises at most pattern times text for each match, so the extra passes should stay affordable, although I have not measured them.

The failure messages need some care because several more of them now print long strings. The present message cuts pattern and text with `substr(0, 40)` in place. Four checks would repeat that, so I move the cut into a small helper, `shown`, which also adds the brackets. For the pattern `*.txt` and the text `A.TXT`, the existing check still ends its message with `pattern [*.txt] text [A.TXT]`, as it does now.

I include `engine/wildcard.h` directly. The class already arrives through `engine/filters.h`, but a test that names it should not depend on that path. The opening comment also has to say that rows go to a compiled pattern too and that one group reuses a single object, since it describes what the file pins. All the expectations follow from the documented language, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins wildcardMatch through table rows: a match must cover the whole text, ASCII letters compare
  * without case, and the rows cover *, ?, #, bracket lists with ranges and negation, and literal
- * fallbacks. A last group feeds patterns and texts of 10000 characters and checks only that each
- * gives the expected answer.
+ * fallbacks. Each row is put to a compiled WildcardPattern as well, and one group matches a single
+ * compiled pattern against several texts. A last group feeds patterns and texts of 10000 characters
+ * and checks only that each gives the expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/filters.h"
+#include "engine/wildcard.h"
 
 namespace quillory {
 namespace {
@@ -24,10 +26,37 @@
 
 // Pattern and text are cut to 40 characters in failure messages, so the 10000-character rows stay
 // readable.
+std::string shown(const std::string& s) { return "[" + s.substr(0, 40) + "]"; }
+
 void expectRows(const std::vector<MatchRow>& rows) {
-    for (const MatchRow& r : rows)
+    for (const MatchRow& r : rows) {
         EXPECT_EQ(wildcardMatch(r.text, r.pattern), r.expected)
-            << r.name << ": pattern [" << r.pattern.substr(0, 40) << "] text [" << r.text.substr(0, 40) << "]";
+            << r.name << ": pattern " << shown(r.pattern) << " text " << shown(r.text);
+        EXPECT_EQ(WildcardPattern(r.pattern).matches(r.text), r.expected)
+            << r.name << ", compiled: pattern " << shown(r.pattern) << " text " << shown(r.text);
+    }
+}
+
+// One pattern with the texts it must match and the texts it must not.
+struct ReuseRow {
+    const char* name;
+    std::string pattern;
+    std::vector<std::string> matching;
+    std::vector<std::string> others;
+};
+
+// Compiles each pattern once and goes through its texts twice, so an answer that depended on an
+// earlier text would show.
+void expectReuse(const std::vector<ReuseRow>& rows) {
+    for (const ReuseRow& r : rows) {
+        const WildcardPattern compiled(r.pattern);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const std::string& text : r.matching)
+                EXPECT_TRUE(compiled.matches(text)) << r.name << ", pass " << pass << ": text " << shown(text);
+            for (const std::string& text : r.others)
+                EXPECT_FALSE(compiled.matches(text)) << r.name << ", pass " << pass << ": text " << shown(text);
+        }
+    }
 }
 
 TEST(WildcardMatch, WholeTextWithoutCase) {
@@ -55,6 +84,18 @@
     });
 }
 
+// The empty pattern matches only the empty text, so it does not count as stars only.
+TEST(CompiledWildcard, MatchesEverythingForStarsOnly) {
+    for (const char* stars : {"*", "**", "*****"}) {
+        const WildcardPattern compiled(stars);
+        EXPECT_TRUE(compiled.matchesEverything()) << stars;
+        EXPECT_TRUE(compiled.matches("")) << stars;
+        EXPECT_TRUE(compiled.matches("Any name.txt")) << stars;
+    }
+    for (const char* other : {"", "?", "*?", "[*]", "*[!]", "*.*"})
+        EXPECT_FALSE(WildcardPattern(other).matchesEverything()) << "pattern [" << other << "]";
+}
+
 // Ranges include both ends, and a reversed range holds nothing. "-" is literal when it comes
 // first, last, or right after a range. "#" and "*" inside brackets are plain characters. "[]"
 // matches nothing, "[!]" matches any one character, and an unclosed "[" is literal.
@@ -77,6 +118,15 @@
     });
 }
 
+TEST(CompiledWildcard, OnePatternManyTexts) {
+    expectReuse({
+        {"several lists", "[a-c][!a-c][#*]", {"ad#", "BZ*"}, {"aa#", "dd#", "ad1"}},
+        {"pieces between stars", "*ab*cd*", {"abcd", "xabyCDz", "cdabcd"}, {"cdab", "acbd", ""}},
+        {"digits and any char", "log?##.*", {"Log-01.txt", "log 99."}, {"log01.txt", "log-0a.txt"}},
+        {"empty pattern", "", {""}, {"a", " "}},
+    });
+}
+
 // Patterns that would make a recursive or naively backtracking matcher run for
 // a very long time; results only (durations are measured in the benchmarks).
 TEST(WildcardMatch, HostilePatternsGiveDefinedResults) {
@@ -94,6 +144,10 @@
         {"10000 open brackets", std::string(10000, '['), std::string(10000, '['), true},
         {"long list", "[" + longName + "]", "a", true},
     });
+    // The text must end in 'b', whatever the same compiled pattern was given before.
+    expectReuse({
+        {"star a repeated, reused", starAB, {longName + "b", longName + "ab"}, {longName, longName + "ba"}},
+    });
 }
 
 }  // namespace
